The JSONValue tests check what jsonString returns, but not that writeJSON appends the same text to a buffer that already has content. Please cover that, including a value that cannot be written: it must add just null and leave the earlier content intact, because callers may build a message piece by piece.

The opening comment promises checks of what jsonString writes, and the expectations around the UTF-8 loop and the compact array go through jsonString too. JSONValue also has writeJSON, which is declared to append the same text to a ByteBuffer. Nothing in these tests calls it directly. jsonString returns a fresh string, so its result cannot show what happens to content that stood in a buffer beforehand.

The risky case is the whole-text null rule. A writer probably meets a NaN or a bad byte only after it has put the start of the value into the buffer, so it has to take that start back. If it did so by clearing the buffer instead of truncating it to the earlier size, each jsonString check could still pass, while a caller of writeJSON would lose its own text. I therefore want buffers that are not empty, rather than more jsonString inputs. I compare with literal text instead of with jsonString, so that a fault common to both functions cannot hide.

For the ordinary case, I put "[" into a buffer, write the array of 1 and "x", append a comma and write an object with k set to 1.5. The buffer must then hold [[1,"x"],{"k":1.5}, which also shows that a second call continues after the first. The object has a single member because members are written in no promised order.

For the failing case, each buffer starts with "[2,". One value is an array of 1 and a NaN, and the other is an object whose second member is a string ending in the byte 0xFF. Both must leave [2,null in the buffer. A clearing implementation would leave null alone, and one that forgot to take back its start would leave part of the array or object in front of null. In both values something valid precedes the fault, so there is a start to take back. The opening comment should mention writeJSON as well, since it lists what is tested here.

@@ -2,7 +2,8 @@
  * Tests JSONValue: building it from text, with or without the rewrite that turns 1 and 0 into
  * booleans; whether each number is kept as an integer or a double; and what jsonString writes,
  * including the rule that a NaN, an infinity or invalid UTF-8 anywhere makes the whole output
- * null. Equality, typed accessors, the duplicate-key rule of object(), and copies that share no
+ * null. writeJSON has to append the same text to a buffer and leave its earlier content alone.
+ * Equality, typed accessors, the duplicate-key rule of object(), and copies that share no
  * state are checked too.
  */
 #include "JSON/JSONReader.hpp"
@@ -150,6 +151,27 @@
         EXPECT_EQ(JSONValue(std::string(1, static_cast<char>(byte))).jsonString(), "null") << byte;
 }
 
+TEST(JSONString, WriteJSONAppendsToWhatTheBufferHolds) {
+    ByteBuffer text;
+    text.append('[');
+    JSONValue::array({1, "x"}).writeJSON(text);
+    text.append(',');
+    JSONValue::object({{"k", 1.5}}).writeJSON(text);
+    EXPECT_EQ(text.view(), R"([[1,"x"],{"k":1.5})");
+}
+
+// The null replaces the value alone: nothing of its valid start may remain, and the text in front of
+// it must stay.
+TEST(JSONString, WriteJSONAppendsOnlyNullForAValueThatCannotBeWritten) {
+    for (const JSONValue& value :
+         {JSONValue::array({1, std::nan("")}), JSONValue::object({{"a", 1}, {"b", "bad \xFF"}})}) {
+        ByteBuffer text;
+        text.append("[2,");
+        value.writeJSON(text);
+        EXPECT_EQ(text.view(), "[2,null");
+    }
+}
+
 TEST(JSONString, IsCompactAndKeepsTheOrderOfArrays) {
     const JSONValue value = JSONValue::array({nullptr, true, false, -7, "x", JSONValue::object({{"k", 2}})});
     EXPECT_EQ(value.jsonString(), R"([null,true,false,-7,"x",{"k":2}])");
